The reports screen is opened again and again while an event goes on, yet its tests hardly check what a second opening shows. Nothing covers team names, the number of teams, the last board or the masterpoint scale changing between two visits. Nor do the tests search for players again after a roster change, or look at a Swiss event with one or three rounds drawn, or at an ordinary event opened after a Swiss one. Please cover these cases, so that stale lists or offers on a reopened screen make the tests fail. The existing checks should keep their strength.

The test class keeps one frmReports for a whole test, and calling Open() again reopens that same screen. This probably matches how the program uses it, since the class remembers choices between visits. What a second visit shows is therefore a real behaviour: the lists have to follow the event, not the state it had on the first visit.

Today this is hardly pinned down. The checks just above the place for the new test look at cboToBoard with one board in the event and expect the text "1". A screen that filled its lists on the first opening and left them alone later would still satisfy that. So would one that added the new entries after the old ones.

The Swiss test does reopen the screen, but only at one stage: round 1 is played, round 2 is drawn, and then the screen is looked at. The state straight after CreateSwissEvent, when a single round exists, is not looked at, and neither is the state after the last of the three rounds. The player search has the same gap, because it runs against one roster only.

I want a new test that opens the screen, changes the event, and opens it again. ReopeningShowsTheEventAsItIsNow gives team 2 a longer name, adds a fifth team, moves the last board from 1 to 3 and changes the scale to "C2". On the second opening it compares the complete team list and board list as well as the caption of chkRKMasterpoints.

Comparing whole lists matters more than comparing counts. With a count alone, a list with the right length and one stale name passes. Items() reads every entry of a combo box into a QStringList, and Numbers(last) gives the entries from 1 to last, so a failure covers wrong text, wrong order and leftovers alike. For a last board of 3 the expected list is "1", "2", "3", where the first visit has only "1".

The expected team list comes from the event record through TeamItems() in the fixture: "All", then the number, a blank and the name padded to 22 characters. An expectation computed from the record could hide a mistake in the helper itself, so I keep two literal entries beside it. "Late Entry" has 10 characters, so team 5 reads as "5 Late Entry" followed by 12 blanks. "Twenty-Two Characters!" has exactly 22, so its entry ends with the name and no padding at all.

Growing is only half of the question. A screen that appends without clearing can be caught on growth, but one that only adds missing entries cannot. The test therefore goes back to four teams and two boards and opens the screen a third time. The team list must then lose its fifth team, and the board list must be "1", "2".

I save the event with BackupEvent before each reopening in that test. The player search already works from names set in memory, so the screen probably reads the store's tables and not the files. Saving keeps the two in agreement, so the test does not depend on which of them the screen reads, and it is also what happens when a scorer changes an event's details.

For the Swiss event, playing a round is now needed twice, so the scoring loop moves into the fixture as PlaySwissRound. The loop in the test runs over boards 1 and 2 with the scores 600, -600, 100 and -100, sets ScoresEntered to 4 and saves. The helper does the same for any round: with two boards per round, round 1 gives boards 1 and 2 exactly as before, and round 2 gives boards 3 and 4. That round 2 uses the next pair of boards follows from the setup of three rounds with two boards each.

With that helper the test can check three stages. After CreateSwissEvent the draw report must be enabled and offer only round 1, since creating the event draws that round. The stage with two rounds keeps its present checks. After round 2 is played and round 3 drawn, the reopened screen must list "1", "2", "3" and have "3" selected, even though the loop over the pages leaves round 1 selected just before. That makes the last check a useful one for the rule that the latest round comes first.

I considered wrapping the whole Swiss test in a loop over the rounds drawn, writing every page at every stage. It would reindent most of the test and produce more pages of the same form, while the new question is only which rounds are offered. Checking the list and the selected entry at the extra stages answers it with far less disturbance.

The opposite direction deserves a check as well. The test starts with an ordinary event and sees the draw report disabled, but that is a screen which has never met a Swiss event. At the end I create a second single-section event, save it and reopen the screen. CreateEvent makes the new event current, so optSwissDraw must be disabled again and the round box hidden. An enabled state that is only ever switched on would fail here.

The player search gets a second run with a changed roster. Swapping the first player of team 2 with the second player of team 3 moves one match of the search text "lEe" from team 3 to team 2. The first run finds teams 1 and 3 and leaves out team 2; the second must find teams 1 and 2 and leave out team 3. It must also go to the same file, so the check shows that the earlier text is replaced and not extended. std::swap needs the utility header, which the file does not include directly.

All of this rests on the screen's present behaviour, so no production code has to change. The point to watch is that existing checks keep their strength: the list of two rounds, the pages of both rounds and the first player search all stay as they are, and the moved scoring loop writes the same values for round 1. The new checks expect entry formats that existing ones already establish, apart from the new names and numbers.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/current_event.h"
 #include "base/text.h"
@@ -69,6 +70,34 @@
     event.ResultsPerBoard(1) = static_cast<int16_t>(line + 1);
   }
 
+  // The team list the screen should offer for the event as it stands: "All", then each team's
+  // number, a blank and the name in 22 characters.
+  QStringList TeamItems() {
+    const EventRecord& event = program.store.Events(n);
+    QStringList items{QStringLiteral("All")};
+    for (int t = 1; t <= event.Teams; ++t) {
+      const QString name = QString::fromStdString(event.TeamNames(t));
+      items << QString::number(t) + " " + name.leftJustified(22);
+    }
+    return items;
+  }
+
+  // Plays a drawn round of a four-team Swiss event and saves it. Every board of the round gets a
+  // score at each of its four lines, and ScoresEntered marks it complete, so the next round can be
+  // drawn. With 2 boards per round, round 2 is boards 3 and 4.
+  void PlaySwissRound(int round, int boards_per_round) {
+    EventRecord& event = program.store.Events(n);
+    const int16_t scores[] = {600, -600, 100, -100};
+    const int last = round * boards_per_round;
+    for (int board = last - boards_per_round + 1; board <= last; ++board) {
+      for (int line = 1; line <= 4; ++line) {
+        program.store.Boards(n).Result(board, line).Score = scores[line - 1];
+      }
+      event.ScoresEntered(board) = 4;
+    }
+    program.store.BackupEvent(n);
+  }
+
   // True once the reports folder holds any entry; the refused-run test uses it to show nothing was
   // written. std::filesystem::is_empty throws if the folder does not exist.
   bool ReportsWritten() const { return !fs::is_empty(program.paths.reports_folder); }
@@ -89,6 +118,20 @@
 
 QCheckBox* Box(QWidget* screen, const char* name) {
   return Child<QCheckBox>(screen, name);
+}
+
+// Every entry of a list, in order, so that a stale or repeated one shows up in a comparison.
+QStringList Items(const QComboBox* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+  return items;
+}
+
+// The entries of a list of boards or rounds that runs from 1 to last.
+QStringList Numbers(int last) {
+  QStringList items;
+  for (int i = 1; i <= last; ++i) items << QString::number(i);
+  return items;
 }
 
 // Visible as the screen would show it (the tests never show the window).
@@ -256,6 +299,40 @@
     QCOMPARE(Child<QComboBox>(screen, "cboToBoard")->currentText(), QStringLiteral("1"));
   }
 
+  // The same screen serves every visit, so opening it again must show the event as it is by
+  // then, with nothing left of the visit before.
+  void ReopeningShowsTheEventAsItIsNow() {
+    frmReports* screen = Open();
+    auto* teams = Child<QComboBox>(screen, "cboTeam");
+    auto* boards = Child<QComboBox>(screen, "cboToBoard");
+    QCOMPARE(Items(teams), f_->TeamItems());
+    QCOMPARE(Items(boards), Numbers(1));
+
+    // A team renamed, a fifth team, two more boards and another masterpoint scale.
+    EventRecord& event = f_->program.store.Events(f_->n);
+    event.TeamNames(2) = "Twenty-Two Characters!";
+    event.TeamNames(5) = "Late Entry";
+    event.Teams = 5;
+    event.HighBoard = 3;
+    event.MPScale = "C2";
+    f_->program.store.BackupEvent(f_->n);
+    Open();
+    QCOMPARE(Items(teams), f_->TeamItems());
+    // A name of 22 characters gets no padding; "Late Entry" has 10, so 12 blanks follow it.
+    QCOMPARE(teams->itemText(2), QStringLiteral("2 Twenty-Two Characters!"));
+    QCOMPARE(teams->itemText(5), QStringLiteral("5 Late Entry            "));
+    QCOMPARE(Items(boards), Numbers(3));
+    QCOMPARE(Box(screen, "chkRKMasterpoints")->text(), QStringLiteral("Ranks + Masterpoints(C2)"));
+
+    // The lists shrink with the event too.
+    event.Teams = 4;
+    event.HighBoard = 2;
+    f_->program.store.BackupEvent(f_->n);
+    Open();
+    QCOMPARE(Items(teams), f_->TeamItems());
+    QCOMPARE(Items(boards), Numbers(2));
+  }
+
   void ChoicesAreKeptBetweenVisitsAndProgramRuns() {
     frmReports* screen = Open();
     QSignalSpy returned(screen, &frmReports::returned);
@@ -344,6 +421,19 @@
     QVERIFY(first != std::string::npos && third != std::string::npos && first < third);
     QVERIFY(text.find("TEAM 2 ") == std::string::npos);
     QVERIFY(Button(screen, "cmdFindPlayer")->isEnabled());
+
+    // The players of teams 2 and 3 change places: the same search on the reopened screen finds
+    // team 2 instead of team 3, and its text replaces the earlier one in the same file.
+    std::swap(event.PlayerNames(2, 1), event.PlayerNames(3, 2));
+    Open();
+    Child<QLineEdit>(screen, "txtFindPlayer")->setText(QStringLiteral("lEe"));
+    Click(screen, "cmdFindPlayer");
+    QCOMPARE(f_->shell.shown_files.size(), std::size_t{2});
+    QCOMPARE(fs::path(f_->shell.shown_files.back()), file);
+    const std::string changed = testing::ReadFileBytes(file);
+    QVERIFY(changed.find("TEAM 1 ") != std::string::npos);
+    QVERIFY(changed.find("TEAM 2 ") != std::string::npos);
+    QVERIFY(changed.find("TEAM 3 ") == std::string::npos);
   }
 
   void RefusedRunsWriteNothingAndLeaveTheEventAsItWas() {
@@ -408,18 +498,14 @@
     setup.boards_per_round = 2;
     // Turns event n into a four-team Swiss event of 3 rounds, 2 boards each.
     QVERIFY(CreateSwissEvent(f_->program, f_->n, 4, setup));
+    // Creating the event draws round 1, so the reopened screen offers that round alone.
+    screen = Open();
+    QVERIFY(Child<QRadioButton>(screen, "optSwissDraw")->isEnabled());
+    Choose(screen, "optSwissDraw");
+    QCOMPARE(Items(Child<QComboBox>(screen, "cboRound")), Numbers(1));
+
     // Round 1 played at its four tables, then round 2 drawn.
-    EventRecord& event = f_->program.store.Events(f_->n);
-    // Both boards of round 1 get a score at each of their four lines, and ScoresEntered marks them
-    // complete, so the next round can be drawn.
-    for (int board = 1; board <= 2; ++board) {
-      const int16_t scores[] = {600, -600, 100, -100};
-      for (int line = 1; line <= 4; ++line) {
-        f_->program.store.Boards(f_->n).Result(board, line).Score = scores[line - 1];
-      }
-      event.ScoresEntered(board) = 4;
-    }
-    f_->program.store.BackupEvent(f_->n);
+    f_->PlaySwissRound(1, setup.boards_per_round);
     // Drawing round 2 leaves two rounds drawn, which the round box must list.
     QVERIFY(DrawNextSwissRound(f_->program, f_->n));
     f_->dialogs.ClearShown();
@@ -453,6 +539,22 @@
     Choose(screen, "optRanks");
     // Leaving the draw report hides the round box again.
     QVERIFY(!Shown(rounds));
+
+    // Round 2 played and the last round drawn: all three are offered, and round 3 is chosen
+    // although round 1 was the last one picked.
+    f_->PlaySwissRound(2, setup.boards_per_round);
+    QVERIFY(DrawNextSwissRound(f_->program, f_->n));
+    Open();
+    Choose(screen, "optSwissDraw");
+    QCOMPARE(Items(rounds), Numbers(3));
+    QCOMPARE(rounds->currentText(), QStringLiteral("3"));
+
+    // A new event that is not Swiss becomes the current one: the draw is no longer offered.
+    const int other = f_->CreateSingleSectionEvent(4);
+    f_->program.store.BackupEvent(other);
+    Open();
+    QVERIFY(!Child<QRadioButton>(screen, "optSwissDraw")->isEnabled());
+    QVERIFY(!Shown(rounds));
   }
 };
 
